Rebinding a medal while its rising flips text is still animating does not put that text back. The running animation keeps moving and fading it, so the next completion can start too high or already transparent. A completion that follows another without a rebind has the same problem. Each completion should play the rising text from its rest position, in opaque white, unaffected by an earlier run.

SetData hides the rising copy in _flipsTextDoober, writes _flipsTextDooberInitialPosition to its RectTransform and sets its color to white. It does not stop the tweens that PlayComplete starts. Those are a one-second rise targeting the RectTransform, a one-second scale on the Transform, and a one-second fade that the scale's OnComplete starts on the Text. Tweens are driven by a manager and die with their target Object, so hiding the object does not end them. The next frame of the rise writes over the position SetData has just restored.

Take a copy with a rest height of 20, and call SetData half a second into a run. The height goes back to 20, but the rise carries on to 120, then the scale completes and the fade takes alpha to 0. If the medal completes again after that, the present code computes its end value from the current height, so the text rises from 120 to 220, and it does so at alpha 0. With the earlier tweens killed and the values restored, the same sequence rises from 20 to 120, starting at alpha 1. If the second completion comes immediately after SetData instead, the old fade can start while the new scale is still running; killing the old scale prevents that, because Kill without complete does not call OnComplete.

Both SetData and PlayComplete need the same steps, so I put them in a file-local RestDoober, which takes the rest position as a parameter and leaves the header alone. It kills the tweens before writing the position and color. Calling it only from SetData would keep the rule in the comment above PlayComplete, that SetData should run before each completion. A second direct completion would then still start at 120 and transparent. With the call in PlayComplete too, that rule is no longer needed, and the comment has to say so. Completing the old tweens instead of killing them would be wrong, since the scale's callback would then start a new fade.

Kill finds tweens by target. The rise and the fade set theirs explicitly, but the scale relies on whatever DOScale assigns, which is probably the transform. I set that target explicitly so that the kill does not depend on it. The weak reference in the callback stays, because the text can still be destroyed while the scale runs. One visible consequence is that a completion without a preceding SetData now also resets the copy to the recorded rest position and to white, as SetData already does.

A test should call SetData, complete, advance half a second, call SetData again and advance two more seconds: the copy should still be hidden, at its rest height and at alpha 1. A second test should complete twice without SetData in between and check that the rise ends 100 above rest both times, with the fade beginning only after the second scale ends. The coin label is separate: CoinCountPopout manages its own tweens, and I leave it alone.

@@ -49,6 +49,23 @@
     if (_nextLevelRequiredLine) _nextLevelRequiredLine->SetActive(true);
 }
 
+namespace {
+
+// Puts the rising copy back to its rest position and to opaque white. Its tweens are killed first,
+// since they run on while the object is hidden and would write over the restored values. Killing the
+// scale also keeps its callback from starting a late fade.
+void RestDoober(vb::Text* d, const vb::Vector2& restPosition) {
+    vb::Tween::Kill(d);
+    vb::Tween::Kill(d->transform());
+    if (auto* r = d->GetComponent<vb::RectTransform>()) {
+        vb::Tween::Kill(r);
+        r->SetAnchoredPosition(restPosition);
+    }
+    d->SetColor(vb::Color::white());
+}
+
+}  // namespace
+
 void Objective::SetData(const std::string& threshold) {
     if (_flipsMedalText) _flipsMedalText->SetText(threshold);
     // The threshold is compared as text: "1" gives the singular word, while "3" or "0" gives the
@@ -57,11 +74,10 @@
     if (_flipsText) _flipsText->SetText(flips);
     if (vb::Text* d = _flipsTextDoober.get()) {
         d->SetText(flips);
-        // The rising copy stays hidden until completion. Its position and its color are both
-        // restored, since the last run left it raised and faded to zero alpha.
+        // The rising copy stays hidden until completion. The last run may have left it raised and
+        // faded, or may still be playing.
         d->gameObject()->SetActive(false);
-        if (auto* r = d->GetComponent<vb::RectTransform>()) r->SetAnchoredPosition(_flipsTextDooberInitialPosition);
-        d->SetColor(vb::Color::white());
+        RestDoober(d, _flipsTextDooberInitialPosition);
     }
     if (_coinCountPopout) _coinCountPopout->Reset();
     if (_keyRectTransform) _keyRectTransform->SetAnchoredPosition(_keyInitialPosition);
@@ -84,13 +100,14 @@
     ScreenFlow::ShowSoftCurrency(coins, transform()->position());
 }
 
-// Ticks the medal, shows the pop-out for a nonzero amount and plays the rising text. The rise adds
-// 100 to the copy's current height, so SetData should run before each completion: from y = 20 it
-// ends at 120, and a second run without SetData would start there.
+// Ticks the medal, shows the pop-out for a nonzero amount and plays the rising text. Each run of
+// the text starts from its rest position, whether or not SetData ran since the last one: from a
+// rest height of 20 the rise ends at 120 every time.
 void Objective::PlayComplete(int coins) {
     ObjectiveDisplay::ObjectiveComplete(coins);
     if (coins != 0 && _coinCountPopout) _coinCountPopout->Init(coins);
     if (vb::Text* d = _flipsTextDoober.get()) {
+        RestDoober(d, _flipsTextDooberInitialPosition);
         d->gameObject()->SetActive(true);
         vb::Transform* t = d->transform();
         // The layout places interface objects: the rise moves the anchored position.
@@ -105,7 +122,8 @@
         // test rather than the raw pointer. The fade begins only after the scale ends, which makes
         // the whole effect two seconds long.
         vb::Ref<vb::Text> ref(d);
-        vb::DOScale(t, 1.0f, 1.0f)->SetEase(vb::Ease::InOutElastic).OnComplete([ref] {
+        // The target is the key by which RestDoober finds the scale.
+        vb::DOScale(t, 1.0f, 1.0f)->SetEase(vb::Ease::InOutElastic).SetTarget(t).OnComplete([ref] {
             if (!ref) return;
             vb::Text* text = ref.get();
             vb::Tween::To<float>([text] { return text->color().a; },
